The demo session tests do not tell a finished recording from one that was cut off. Reading a demo succeeds even when its end record is missing, and while the game runs the tests check only that the file exists. They should verify that a recording has already reached its file during play, and that finished recordings are whole and hold exactly the updates played.

The test that records, is refused and then overwrites ends by calling readDemoFile and accepting a true result as proof of a good file. That is too weak for the current demo format. A demo without its end record is still read successfully: the reader keeps the complete blocks and puts the reason in Demo::cutShort. The test never looks at cutShort or at the number of updates. The 40-update recording is not decoded at all; its bytes are only compared with themselves after the refused attempt.

recordThroughSession has a similar gap. Its comment says the recording is written under its own name as the game goes, but the check is only fs::exists(path). Opening the session is probably enough to create that file, so the check would hold even if every update stayed in memory until finish. The recorder closes a block at a checkpoint, after a second of game time, or on a flush. Forty updates of 16 ms are 640 ms, and the default checkpoint interval is 64, so this game closes no block by itself before it ends. The test therefore has to ask for one through GameRun::flushDemo, which is the call meant for handing the block under way to the system.

I flush once, after the first update, and read the file back while the session still has it open. At that moment it must hold exactly one update and a non-empty cutShort, because the end record has not been written. Flushing after the last update would also show that data arrives, but then finish would never have a partly filled block to close. With the flush after the first update, the 40-update game still leaves 39 updates for finish to write, while the one-update game covers finish with nothing new since the flush.

The finished files are checked in the test itself, since that is where the expected counts are known. Suppose finish closed the file without an end record after 40 updates. If it still returned an empty string, the present lines would pass, because the first file is never decoded. With the new checks the same file gives a non-empty cutShort and fails. Likewise, if the overwriting recording lost its end record but kept its one update in a complete block, readDemoFile would return true and the present test would accept it; the comparison of cutShort with an empty string rejects it. A sound pair of recordings gives 40 and 1 updates, both with an empty cutShort.

Three places now read the demo back, so a small fixture function does the reading and reports the reader's error when it fails. The existence check, the refusal message, the byte comparison and the size comparison all stay. The extra flush may add a block record to the files, but both recordings get the same flush and the size check only needs the one-update file to be smaller than the 40-update one. Only the tests need to change, because the demo reader already provides both the update list and the cut-short reason.

@@ -52,11 +52,27 @@
         for (int i = 0; i < updates; ++i) {
             live.apply(ScriptStep{16, static_cast<uint8_t>(i % 3 == 0 ? keyBit(GameKey::Up) : 0)});
             run->step();
+            if (i == 0) {
+                // A flushed block is in the file at once; only the end record is still to come.
+                run->flushDemo();
+                const Demo soFar = readBack();
+                EXPECT_EQ(soFar.updates.size(), 1u);
+                EXPECT_NE(soFar.cutShort, "");
+            }
         }
         EXPECT_TRUE(fs::exists(path));  // written under its own name as the game goes
         const std::string said = session.finish(*run);
         EXPECT_FALSE(run->recording());  // a second game is not recorded
         return said;
+    }
+
+    // The recording as its file holds it now. One without its end record is read too: its
+    // cutShort then says so.
+    Demo readBack() const {
+        Demo demo;
+        std::string error;
+        EXPECT_TRUE(readDemoFile(path, demo, error)) << error;
+        return demo;
     }
 
     HeadlessPlatform live;
@@ -78,14 +94,17 @@
 
 TEST_F(DemoSessionTest, ARecordingNeverReplacesAFileUnlessAskedAndKeepsItsBytes) {
     ASSERT_EQ(recordThroughSession(40), "");
+    const Demo whole = readBack();
+    EXPECT_EQ(whole.updates.size(), 40u);
+    EXPECT_EQ(whole.cutShort, "");
     const std::string first = test::readText(path);
     EXPECT_EQ(recordThroughSession(1), path + " already exists (--overwrite replaces it)");
     EXPECT_EQ(test::readText(path), first);
     EXPECT_EQ(recordThroughSession(1, true), "");
     EXPECT_LT(fs::file_size(path), first.size());
-    Demo demo;
-    std::string error;
-    EXPECT_TRUE(readDemoFile(path, demo, error)) << error;
+    const Demo replaced = readBack();
+    EXPECT_EQ(replaced.updates.size(), 1u);
+    EXPECT_EQ(replaced.cutShort, "");
 }
 
 TEST_F(DemoSessionTest, ARecordingOfASessionThatNeverStartedIsRemoved) {
